When several documents are attached in one go, the user is told about just one of them. Each read failure, each document refused for the size limit and each notice about a long document replaces the one before it, so earlier documents go missing without explanation. The same happens when documents that waited for a message to go are added together. The error and the notice should cover the documents handled together, one per line. After five lines, the remaining documents should be counted, so that the text stays short. A single document's message should read as it does today.

The problem is visible in the loop of `runAttach`. When a file cannot be read, the loop calls `setErrorMessage` with that file's name and reason and then moves on to the next file. The `Notices` class that the rest of the program uses for these texts holds one sentence per line, and a new report replaces the old one. A loop that reports once per file therefore keeps just its last report.

Two inputs show this. Suppose the user picks `a.xyz` and `b.xyz`, and both fail to read. The present lines set the error to "a.xyz: " plus its reason, and then to "b.xyz: " plus its reason. At the end the user reads about `b.xyz` and has to notice alone that `a.xyz` is missing too. With the new lines, the second call sets both sentences, separated by a line break.

`addAttachment` has the same weakness, because it reports for one document at a time. It sets the error when the document would take the chat past `AttachmentContext::maxStoredCharacters`. It sets the info notice when the text was truncated, or when it is longer than `kLocalModelCharacters` and the provider is ollama. Two documents of 30,000 characters each, attached for a local model with room in the chat, both exceed 24,000. Today the second notice replaces the first, so the user learns that one document will be summarised when in fact both will.

`addHeldAttachments` repeats the pattern. It calls `addAttachment` for each document that waited for a message to go, all within one loop. Those reports follow one another immediately, so nobody has a chance to read any but the last. This case is worse than the reading loop, where at least some reading time passes between two reports.

The cure is to let each loop remember what it has already said. A small class, `BatchText`, takes one more sentence and returns the whole text to show. Each loop keeps one object for the error line and another for the info line, because the two lines are shown and cleared separately. I show the text again after every sentence instead of once at the end. A failure in the first of ten slow files then still appears as soon as it happens, as it does now.

The harder question is how the loops learn what `addAttachment` has to say. It returns nothing, and its declaration belongs to the class, so I do not want to change its signature for this. I also do not want the loops to store attachments themselves, because the limit check and the save should stay in one place. The sentences, however, depend only on the document, its chat and whether the provider is local. They can be worked out before the call by a free function, `sentencesFor`, which `addAttachment` uses as well.

Each loop therefore asks `sentencesFor` first, calls `addAttachment`, and then shows the batch text. The order matters. `sentencesFor` has to run while the chat does not yet hold the document, because otherwise the document would be counted twice against the limit. It also has to run before the attachment is moved into the call. For a moment `addAttachment` shows its one sentence and the loop then replaces it with the fuller text, but both happen in the same synchronous stretch on the main thread, so the user should not see the short version. The cost is that a text is sometimes set twice, which I accept in exchange for `addAttachment` still reporting properly to any caller that uses it alone.

The wording and the order of the conditions move into `sentencesFor` unchanged. The limit is still exceeded when `held + added` is strictly greater than `maxStoredCharacters`, so a document that fills the chat exactly is accepted. A refusal still rules out a notice, and a truncated document still gets the truncation sentence rather than the local model one. One small difference is that the provider kind is now asked before the document is stored, and also for documents that turn out to be refused or truncated. It is a plain query, so I expect no effect from that.

A batch can be large, and a banner with twenty sentences would be unreadable. `BatchText` therefore lists the first five sentences and counts the rest. With seven failing files, the text has five lines followed by "And 2 more documents."; with six, the last line is "And 1 more document." The count goes through `grouped`, like the other numbers in these messages. I keep the first five rather than the latest five, so that lines already on screen do not shift while the run continues.

For a single document nothing changes in the text. The first call of `adding` returns the sentence as it was given, with no line break and no count. A batch where one file fails and the others succeed also gives exactly the sentence it gives today.

In `addHeldAttachments` the chat may have been deleted while its documents waited. `addAttachment` already returns quietly in that case, but the loop now needs the chat itself to work out the sentences. It therefore looks the chat up and skips the document when there is none. It uses `continue` because the next held document may belong to another chat. In `runAttach` the lookup already exists as a check, and I only keep its result. There is no `co_await` between that lookup and its use, so the iterator is still valid when `sentencesFor` reads the chat.

Because the whole text is shown again with each sentence, an error that the user dismisses in the middle of a run comes back, with its earlier lines, when a later file fails. I think that is right for a summary of one run. It also helps the info line, which `Notices` clears after 12 seconds: a slow second document no longer costs the user the notice about the first. A run and the later adding of held documents remain separate batches, each with its own text.

I join the sentences with a line break. The banner probably wraps and honours it, but this still has to be checked on screen. If the break were drawn as a space, the text would still read properly, since the sentences built here end with a full stop.

Tests should pin down four things. Two unreadable files in one run leave an error that names both, in the order picked. Two held documents that are both too long for the local model leave a notice that names both. Seven failures give five lines and the count of 2. One failing file among good ones gives the same text as before, and the good files are attached. A further check with two documents where only the first fits should show that the refusal reports the held count with the first document included.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppModel/AppModel.hpp"
 #include "Documents/DocumentCancelled.hpp"
@@ -23,12 +26,63 @@
 // A document longer than this is read in parts by the local model.
 constexpr std::size_t kLocalModelCharacters = 24'000;
 
+// The most sentences the text of one batch lists; the documents past them are only counted.
+constexpr std::size_t kListedSentences = 5;
+
 // `count` with the digit grouping of the user's locale.
 std::string grouped(std::size_t count) {
   return QLocale().toString(static_cast<qulonglong>(count)).toStdString();
 }
 
 std::string fileNameOf(const fs::path& file) { return file.filename().string(); }
+
+// What the documents handled together have to say on one line of the notices. A line holds one text, so
+// documents reported one by one would each replace the one before.
+class BatchText {
+ public:
+  // Takes one more document's sentence and gives the whole text to show, a sentence to a line.
+  std::string adding(const std::string& sentence) {
+    ++count_;
+    if (count_ <= kListedSentences) {
+      if (!listed_.empty()) listed_ += '\n';
+      listed_ += sentence;
+      return listed_;
+    }
+    const std::size_t more = count_ - kListedSentences;
+    return listed_ + "\nAnd " + grouped(more) + (more == 1 ? " more document." : " more documents.");
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// What the user is told about one document: why it cannot join its chat, or how much of it is used.
+struct AttachSentences {
+  std::optional<std::string> refusal;
+  std::optional<std::string> notice;
+};
+
+// The sentences for `attachment` as it is about to join `chat`, which does not hold it yet.
+AttachSentences sentencesFor(const Attachment& attachment, const Conversation& chat, bool localModel) {
+  std::size_t held = 0;
+  for (const Attachment& kept : AttachmentContext::listOf(chat.attachments)) held += kept.characterCount();
+  const std::size_t added = attachment.characterCount();
+  AttachSentences sentences;
+  if (held + added > AttachmentContext::maxStoredCharacters) {
+    sentences.refusal = "“" + attachment.name + "” would take this conversation past the document limit. It holds " +
+                        grouped(held) + " of " + grouped(AttachmentContext::maxStoredCharacters) +
+                        " characters. Remove a document first, or start a new conversation.";
+  } else if (attachment.wasTruncated) {
+    sentences.notice = "“" + attachment.name + "” is long, so Orvik kept only the first part (about " +
+                       grouped(added) + " characters).";
+  } else if (localModel && added > kLocalModelCharacters) {
+    sentences.notice = "“" + attachment.name +
+                       "” is longer than your local model can read at once. When you send a message, Orvik will read "
+                       "it in parts and use a summary of it.";
+  }
+  return sentences;
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
         Qt::QueuedConnection);
   };
 
+  BatchText problems;
+  BatchText remarks;
   for (const fs::path& file : files) {
     if (stop.stop_requested()) break;
     const std::string fileName = fileNameOf(file);
@@ -76,11 +132,13 @@
     if (!self) co_return;
     if (!read) {
       if (read.error().is<DocumentCancelled>()) break;
-      setErrorMessage(fileName + ": " + read.error().sentenceOr(DocumentError::unreadable().what()));
+      setErrorMessage(
+          problems.adding(fileName + ": " + read.error().sentenceOr(DocumentError::unreadable().what())));
       continue;
     }
 
-    if (findConversation(target) == conversations_.end()) break;  // the chat was deleted: nothing to attach to
+    const auto chat = findConversation(target);
+    if (chat == conversations_.end()) break;  // the chat was deleted: nothing to attach to
     Attachment attachment = std::move(read).value();
     std::error_code ignored;
     const fs::path location = fs::absolute(file, ignored);
@@ -91,7 +149,12 @@
       heldAttachments_.emplace_back(target, std::move(attachment));
       continue;
     }
+    const AttachSentences sentences =
+        sentencesFor(attachment, *chat, models().providerKind() == ProviderKind::ollama);
     addAttachment(target, std::move(attachment));
+    // addAttachment shows this document's sentence alone; the text of the whole run takes its place.
+    if (sentences.refusal) setErrorMessage(problems.adding(*sentences.refusal));
+    if (sentences.notice) setInfoNotice(remarks.adding(*sentences.notice));
   }
 
   *running = false;
@@ -105,13 +168,10 @@
 void AppModel::addAttachment(const Uuid& target, Attachment attachment) {
   const auto chat = findConversation(target);
   if (chat == conversations_.end()) return;
-  std::size_t held = 0;
-  for (const Attachment& kept : AttachmentContext::listOf(chat->attachments)) held += kept.characterCount();
-  const std::size_t added = attachment.characterCount();
-  if (held + added > AttachmentContext::maxStoredCharacters) {
-    setErrorMessage("“" + attachment.name + "” would take this conversation past the document limit. It holds " +
-                    grouped(held) + " of " + grouped(AttachmentContext::maxStoredCharacters) +
-                    " characters. Remove a document first, or start a new conversation.");
+  const AttachSentences sentences =
+      sentencesFor(attachment, *chat, models().providerKind() == ProviderKind::ollama);
+  if (sentences.refusal) {
+    setErrorMessage(*sentences.refusal);
     return;
   }
   const std::size_t index = static_cast<std::size_t>(chat - conversations_.begin());
@@ -121,21 +181,25 @@
     attachments->push_back(attachment);
   });
   persist(conversations_[index]);
-  if (attachment.wasTruncated) {
-    setInfoNotice("“" + attachment.name + "” is long, so Orvik kept only the first part (about " + grouped(added) +
-                  " characters).");
-  } else if (models().providerKind() == ProviderKind::ollama && added > kLocalModelCharacters) {
-    setInfoNotice("“" + attachment.name +
-                  "” is longer than your local model can read at once. When you send a message, Orvik will read "
-                  "it in parts and use a summary of it.");
-  }
+  if (sentences.notice) setInfoNotice(*sentences.notice);
 }
 
 void AppModel::addHeldAttachments() {
   if (sendUnderWay()) return;
   auto held = std::move(heldAttachments_);
   heldAttachments_.clear();
-  for (auto& [target, attachment] : held) addAttachment(target, std::move(attachment));
+  // They are added together, so they are reported together, as the documents of one run are.
+  BatchText problems;
+  BatchText remarks;
+  for (auto& [target, attachment] : held) {
+    const auto chat = findConversation(target);
+    if (chat == conversations_.end()) continue;  // deleted meanwhile; the next may belong to another chat
+    const AttachSentences sentences =
+        sentencesFor(attachment, *chat, models().providerKind() == ProviderKind::ollama);
+    addAttachment(target, std::move(attachment));
+    if (sentences.refusal) setErrorMessage(problems.adding(*sentences.refusal));
+    if (sentences.notice) setInfoNotice(remarks.adding(*sentences.notice));
+  }
 }
 
 void AppModel::removeAttachment(const Uuid& id) {
